MinDiv and dnSimple spend most of their time confirming that a number is prime. The present search tries every odd candidate up to the square root, so a prime near 2^31 costs over twenty thousand 64-bit divisions. A formula that is recalculated for many values pays that price each time, and dnSimple pays it for the prime it returns. Please make confirming a prime cheap across the whole 32-bit range. The answers must stay exact and identical to today's, including those for 0, 1, 2 and the least negative integer.

The cost sits in smallestDivisor. It settles even numbers from 4 up with one test, then tries d = 3, 5, 7 and so on while d * d <= n. For a composite number with a small factor this ends quickly. For a prime nothing ends it early, so the loop runs to the square root of n and only then returns n.

The number 2147483647 shows the worst case. It is prime, and the largest odd d whose square does not exceed it is 46339, so the loop performs 23169 divisions before it answers 2147483647. Because d is a uint64_t, each of them is a 64-bit division. On a 32-bit target, which the runtime math header provides for, that is usually a call into a support routine.

primeAtOrBelow inherits this cost. It asks smallestDivisor(n) < n for every number on its way down, so the walk always ends with one complete search for the prime it returns. It also computes an exact least divisor for each composite number it passes, although all it needs to know is whether one exists.

So two questions are mixed here: "is n prime" and "what is the least divisor of n". The first can be answered without searching for a divisor. I want a separate primality test, used directly by primeAtOrBelow and used by smallestDivisor to return early for primes.

For the test I choose the strong probable prime test, also known as Miller-Rabin, with the fixed bases 2, 7 and 61. It is a known result that no composite number below 4759123141 passes for all three bases. That limit is above 2^32, so for a uint32_t the test is a proof and involves no chance. This matters because the results have to stay exact.

The obvious alternatives are weaker. Skipping multiples of 3 as well as of 2 removes a third of the odd candidates, but a large prime would still cost about fifteen thousand divisions. A stored table of all primes up to 46340 would need several thousand entries or a sieve built at run time, and it would still mean thousands of divisions for each prime. Remembering earlier answers helps only when the same arguments come back, and it would put state into functions that have none.

Before the strong test I divide by the 18 primes from 2 to 61. This settles most composite numbers cheaply. It also guarantees that n is never one of the bases, nor a multiple of one, when the test runs, so no base reduces to zero. A number that survives this division and lies below 67 * 67 = 4489 is prime without further work, and isPrime uses that bound.

In smallestDivisor the same small primes are tried in ascending order, with p * p > n as the stop. That order keeps the edge values right without special cases. For n = 0, 1, 2 or 3 the square of 2 already exceeds n, so n itself comes back, as it does today. For n = 4 the square does not exceed n and 2 divides it, so the answer is 2, again as today.

For 2147483647 the new path makes 18 small divisions and then runs the strong test. Here n - 1 is twice 1073741823, and that odd exponent has 30 binary digits, all ones. Each base therefore takes 60 modular products, which makes about 180 for the three bases, in place of 23169 divisions. The answer is still 2147483647. The products need 64 bits, but both factors are remainders below 2^32, so they cannot overflow.

A composite number without a small factor still needs its least divisor, so a search remains for it. It starts at 67 and visits only numbers that are not multiples of 2 or 3, by alternating steps of 4 and 2. The candidates can now be uint32_t: the magnitude is at most 2^31, so d stays near 46341 at most and d * d fits in 32 bits. Take 25326001, which is 2251 * 11251. The present loop reaches 2251 through every odd number, while the new one reaches the same 2251 through two thirds as many candidates in that range.

primeAtOrBelow becomes simpler to reason about. An even n above 2 steps down once, and from there only odd numbers are tested. For 100 the present walk looks at 100, 99, 98 and 97 and returns 97; the new walk goes from 100 to 99 and then to 97. The value 2 is left alone and recognised as prime, while 0 and 1 never enter the loop and come back unchanged. An odd n from 3 up cannot step past 3, so the unsigned subtraction cannot wrap.

The least 32-bit integer deserves care, because its magnitude 2^31 does not fit an int32_t. For MinDiv this is harmless: 2^31 is even, the divisor is 2, and I want the comment on builtinMinDiv to say why its result always fits. For dnSimple the step down from 2^31 lands on 2147483647, which is prime and fits. Argument checks and the reading of an empty argument as 0 are not involved in any of this.

All these helpers are pure integer arithmetic, so they can be constexpr, and magnitude can be as well. That lets the compiler check the delicate values through static_assert every time the library is built. Given how short a mistyped base or prime is, I think such checks belong right beside the constants' users, and they add nothing at run time.

The values to pin down are 0, 1, 2 and 4, the squares 3721 and 4489 on either side of the end of the small primes, and 2147483647 and the least integer at the top of the range. I also want 25326001, because it passes the strong test for the bases 2, 3 and 5, so it shows that a later base is really needed. Beyond that, a test could compare both built-ins with plain trial division over the first hundred thousand numbers and over a stretch just below 2^31. The numeric plan asks realFunctionOf only for real functions of one argument, so I expect nothing there to need attention.

@@ -13,6 +13,16 @@
 
 // Scales a draw to 0..1; multiplied in, and a draw of the largest number gives the upper end.
 constexpr double kRandomScale = 1.0 / RandomGenerator::kMax;
+
+// The primes tried by plain division before anything else, and the prime that follows them: a
+// number below its square that none of them divides is prime.
+constexpr uint32_t kSmallPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23,
+                                     29, 31, 37, 41, 43, 47, 53, 59, 61};
+constexpr uint32_t kNextPrime = 67;
+
+// The bases of the strong probable prime test (Miller-Rabin). No composite number below
+// 4759123141 passes for all three, so for a 32-bit number the test is a proof.
+constexpr uint32_t kStrongTestBases[] = {2, 7, 61};
 
 // The checked first argument through a real function; NaN and infinities are ordinary results.
 template <typename Function>
@@ -38,25 +48,93 @@
 }
 
 // The magnitude of a 32-bit integer, which for the least one does not fit a 32-bit integer.
-uint32_t magnitude(int32_t n) {
+constexpr uint32_t magnitude(int32_t n) {
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
 
+// base to the power exponent, modulo n. Both factors of a product are remainders below 2^32, so
+// the product fits 64 bits.
+constexpr uint32_t powerModulo(uint32_t base, uint32_t exponent, uint32_t n) {
+    uint64_t power = 1;
+    uint64_t square = base % n;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0) power = power * square % n;
+        square = square * square % n;
+    }
+    return static_cast<uint32_t>(power);
+}
+
+// The strong probable prime test of an odd n for one base, which n must not divide: with n - 1 =
+// odd * 2^halvings, a prime n has base^odd equal to 1, or one of its repeated squares before
+// base^(n - 1) equal to -1, modulo n.
+constexpr bool passesForBase(uint32_t n, uint32_t base) {
+    uint32_t odd = n - 1;
+    int halvings = 0;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++halvings;
+    }
+    uint64_t x = powerModulo(base, odd, n);
+    if (x == 1 || x == n - 1) return true;
+    for (int i = 1; i < halvings; ++i) {
+        x = x * x % n;
+        if (x == n - 1) return true;
+    }
+    return false;
+}
+
+// Whether n, which none of the small primes divides, is prime.
+constexpr bool passesStrongTest(uint32_t n) {
+    for (uint32_t base : kStrongTestBases) {
+        if (!passesForBase(n, base)) return false;
+    }
+    return true;
+}
+
+// Whether n, which is at least 2, is prime.
+constexpr bool isPrime(uint32_t n) {
+    for (uint32_t p : kSmallPrimes) {
+        if (n % p == 0) return n == p;
+    }
+    return n < kNextPrime * kNextPrime || passesStrongTest(n);
+}
+
 // The least d from 2 up to the square root of n that divides n, else n itself (0 gives 0, 1 gives
-// 1). Even numbers are settled first, so only odd candidates remain; d * d stays below 2^33.
-uint32_t smallestDivisor(uint32_t n) {
-    if (n >= 4 && n % 2 == 0) return 2;
-    for (uint64_t d = 3; d * d <= n; d += 2) {
-        if (n % d == 0) return static_cast<uint32_t>(d);
+// 1). The small primes come first and the strong test settles a prime, so only a composite number
+// is searched further. The steps of 4 and 2 in turn from 67 pass over the multiples of 2 and 3;
+// n is a magnitude, at most 2^31, so d * d fits 32 bits.
+constexpr uint32_t smallestDivisor(uint32_t n) {
+    for (uint32_t p : kSmallPrimes) {
+        if (p * p > n) return n;
+        if (n % p == 0) return p;
+    }
+    if (passesStrongTest(n)) return n;
+    for (uint32_t d = kNextPrime, step = 4; d * d <= n; d += step, step = 6 - step) {
+        if (n % d == 0) return d;
     }
     return n;
 }
 
-// The largest prime at or below n, or n itself for 0 and 1.
-uint32_t primeAtOrBelow(uint32_t n) {
-    while (n > 0 && smallestDivisor(n) < n) --n;
+// The largest prime at or below n, or n itself for 0 and 1. An even n above 2 steps down to an
+// odd number first; from there only odd numbers are tested, and 3 ends the walk at the latest.
+constexpr uint32_t primeAtOrBelow(uint32_t n) {
+    if (n > 2 && n % 2 == 0) --n;
+    while (n > 1 && !isPrime(n)) n -= 2;
     return n;
 }
+
+// Checked by the compiler: the smallest numbers, the squares on either side of the end of the
+// small primes, a product of two primes that passes the strong test for the bases 2, 3 and 5,
+// and the top of the range.
+static_assert(smallestDivisor(0) == 0 && smallestDivisor(1) == 1);
+static_assert(smallestDivisor(2) == 2 && smallestDivisor(4) == 2);
+static_assert(smallestDivisor(3721) == 61 && smallestDivisor(4489) == 67);
+static_assert(smallestDivisor(25326001) == 2251);
+static_assert(smallestDivisor(2147483647) == 2147483647);
+static_assert(smallestDivisor(magnitude(INT32_MIN)) == 2);
+static_assert(primeAtOrBelow(0) == 0 && primeAtOrBelow(1) == 1);
+static_assert(primeAtOrBelow(2) == 2 && primeAtOrBelow(100) == 97);
+static_assert(primeAtOrBelow(magnitude(INT32_MIN)) == 2147483647);
 
 // The running value of max or min over the non-empty arguments; takes(candidate, running) says
 // when a candidate replaces it. No non-empty argument gives the plain empty value.
@@ -161,7 +239,8 @@
     result(v).setReal(drawn * (hi - lo) * kRandomScale + lo);
 }
 
-// No empty pass-through: an empty argument reads as 0.
+// No empty pass-through: an empty argument reads as 0. The magnitude 2^31 is even and gives 2, and
+// no divisor exceeds its number, so the result always fits.
 void builtinMinDiv(CodeWord* v) {
     if (!requirePresent(v, 1)) return;
     uint32_t divisor = smallestDivisor(magnitude(v[1].reg->asInteger()));
